When a desktop listing test fails, its message says that something did not happen but not what happened instead. A failed wait for an item on the disk does not say what its folder holds. A missing Get Info window reads the same whether the preview was not found, was too short to click in, or was clicked without effect. A dropped folder that does not reach the server leaves no trace of the transfer. These failures should report what was found, so that one can be understood from its output alone. What the tests check must stay as it is.

These tests drive a real program with xdotool on an X display, so a failure is often hard to repeat. What the output says at the moment of failure is most of what I have to work with, and three places in this file say too little.

The first is BecomesOnDisk. It polls through Eventually and returns a plain bool, so a failing check can only print that the value was false, plus whatever fixed text the caller adds. Typed names make this a real gap, because keys sent by xdotool can go astray on a busy machine. Suppose the test waits for "a renamed.txt" and one typed letter is lost, so the file becomes "a rename.txt". Today the wait ends after its 30 seconds with false, exactly as it would if no rename had happened at all. With the folder's contents in the message, "a rename.txt" stands there and the cause is plain.

I could append a folder listing to the message at every call, but that repeats the same text many times and the next call would forget it. googletest already has a type for this: a function may return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. So BecomesOnDisk keeps its parameters and its default limit, still decides by the same Eventually call, and only its return type changes. The conversion of AssertionResult to bool is implicit, so a caller that stored the result in a bool would still compile. The callers probably all pass it straight to EXPECT_TRUE, which I still have to check.

The listing itself goes into a small helper, HeldOnDisk. It must not hide the original failure by throwing when the folder does not exist, which is a likely state when something was never created. I therefore open the folder with the std::error_code overload of directory_iterator and report the error's message in that case. An empty folder is stated as holding nothing, since a blank after "holds" would look like a broken message. Names are sorted, because directory order is arbitrary, and quoted, because these tests use names with blanks in them.

The second place is OpenGetInfoFromPreview. It returns an empty string when the extents script fails, when the preview has no usable size, and when no click opens the window. The caller then prints "no Get Info window for c.txt" for all of them. The script's standard error goes to /dev/null, so its exit status is the only evidence, and it is dropped. I add a reference parameter that receives the reason. An ADD_FAILURE inside the function would work too, but it would report one fault twice, since the caller already asserts on the empty result.

The geometry case deserves its own wording. The clicks begin 240 below the preview's top and go on while they are above its bottom. Take a preview at y 100 with a height of 200: the first click would be at 340, which is not below 300, so the loop body never runs. The function then waits up to 5 seconds for a window that nobody asked for and returns the empty string. Under the new lines the reason is "the preview, 200 high, ends above the first click", which points at the window's size and not at the button. With a height of 500 at the same place, the reason gives the x of the clicks and the range from 340 to 600. I name the starting point once, so that the loop and the message cannot drift apart.

For the script I tell exit status 4 from everything else. Status 4 is what the script uses when it finds no such node, so the reason is that the program shows no preview. Any other failure prints the status and the size that was read. That also covers a node found with status 0 but a size of 0x0, which the present condition already rejects.

The third place is the folder dropped on the server's listing. The check on one.bin says only that the folder did not reach the server's disk, and the check on inner/two.txt has no message at all. A drop that was never accepted and an upload that the server refused halfway look alike. LiveFTPServer offers ProtocolLog, which returns every command and reply that vsftpd logged, so both checks can print it beside what the target folder holds. An empty log or one without a STOR suggests that the drag went wrong, while an error reply points at the transfer.

None of this costs anything in a passing run. googletest evaluates the streamed part of an assertion only when the assertion fails, and HeldOnDisk is called in BecomesOnDisk only after the wait has run out. The listing shows the folder just after the deadline, so an item that arrives that late can appear in it. That is useful too, because it says that the limit was too short.

No new test case is needed, because the conditions checked are the same and the added text appears only on failure. What I want to verify is that the file compiles with the new return type, and that every path returning an empty string from OpenGetInfoFromPreview sets the reason first.

@@ -51,9 +51,29 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
-// Waits for the item to be there (or gone) on the disk.
-bool BecomesOnDisk(const std::string& path, bool there, double seconds = 30) {
-    return Eventually([&] { return std::string(Exists(path) == there ? "yes" : "no"); }, "yes", seconds);
+// What the folder holds on the disk, in words for a failed check's message.
+std::string HeldOnDisk(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error))
+        names.push_back(item.path().filename().string());
+    if (error)
+        return folder + " cannot be listed: " + error.message();
+    std::sort(names.begin(), names.end());
+    std::string held = folder + " holds" + (names.empty() ? " nothing" : "");
+    for (const std::string& name : names)
+        held += " \"" + name + "\"";
+    return held;
+}
+
+// Waits for the item to be there (or gone) on the disk; a failure says what
+// its folder holds instead.
+testing::AssertionResult BecomesOnDisk(const std::string& path, bool there, double seconds = 30) {
+    if (Eventually([&] { return std::string(Exists(path) == there ? "yes" : "no"); }, "yes", seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << (there ? " is not there" : " is still there") << " after " << seconds << " s; "
+           << HeldOnDisk(std::filesystem::path(path).parent_path().string());
 }
 
 // Drags with the mouse from one point of the screen to another, in steps,
@@ -136,8 +156,9 @@
 
 // A click on the Get Info button of the column view's preview: its place
 // below the preview's text depends on that text, so the preview's middle
-// is tried from its top down until the item's Get Info window shows.
-std::string OpenGetInfoFromPreview(const std::string& window, const std::string& name) {
+// is tried from its top down until the item's Get Info window shows. Empty
+// when it did not show: `why` then says how far this came.
+std::string OpenGetInfoFromPreview(const std::string& window, const std::string& name, std::string& why) {
     const std::string path = OutputFolder() + "/extents.py";
     vltest::WriteWholeFile(path, R"(
 import sys, pyatspi
@@ -167,19 +188,30 @@
     std::istringstream extents(Shell("/usr/bin/python3 '" + path + "' Preview 2>/dev/null", status));
     int x = 0, y = 0, width = 0, height = 0;
     extents >> x >> y >> width >> height;
-    if (status != 0 || width <= 0 || height <= 0)
+    if (status != 0 || width <= 0 || height <= 0) {
+        why = status == 4 ? "the program shows no preview"
+                          : "the preview's place was not read (exit status " + std::to_string(status) +
+                                ", size " + std::to_string(width) + "x" + std::to_string(height) + ")";
         return "";
+    }
     // The scroll bar takes the preview's right edge; the button (some 20
     // points high) lies below the picture and the item's lines.
     const int middle = x + (width - 15) / 2;
     Shell("xdotool windowactivate --sync " + window + " 2>/dev/null", status);
-    for (int at = y + 240; at < y + height; at += 10) {
+    const int firstClick = y + 240;
+    for (int at = firstClick; at < y + height; at += 10) {
         Shell("xdotool mousemove " + std::to_string(middle) + " " + std::to_string(at) + " click 1", status);
         const std::string info = WindowFound("--name " + vltest::ShellQuoted("^" + name + " Info$"), 0.3);
         if (!info.empty())
             return info;
     }
-    return WindowFound("--name " + vltest::ShellQuoted("^" + name + " Info$"), 5);
+    const std::string late = WindowFound("--name " + vltest::ShellQuoted("^" + name + " Info$"), 5);
+    if (late.empty())
+        why = firstClick < y + height
+                  ? "no click at x " + std::to_string(middle) + " between y " + std::to_string(firstClick) +
+                        " and " + std::to_string(y + height) + " opened it"
+                  : "the preview, " + std::to_string(height) + " high, ends above the first click";
+    return late;
 }
 
 TEST(LocalListingDesktop, ItemsAreRenamedInPlaceBySheetAndGetInfoAndMovedByADragOnDisk) {
@@ -273,8 +305,9 @@
     Keys("ctrl+3");
     Shell("sleep 0.5", status);
     TypeText("c.t");
-    const std::string info = OpenGetInfoFromPreview(window, "c.txt");
-    ASSERT_FALSE(info.empty()) << "no Get Info window for c.txt";
+    std::string why;
+    const std::string info = OpenGetInfoFromPreview(window, "c.txt", why);
+    ASSERT_FALSE(info.empty()) << "no Get Info window for c.txt: " << why;
     EXPECT_TRUE(TypeInto("Name:", false, "c renamed.txt")) << "no name field in Get Info";
     SaveScreen("local-listing-get-info");
     EXPECT_EQ(Act("press", "push button", "Rename", false), "Rename\n");
@@ -534,9 +567,14 @@
     Drag(folder->x + 30, Middle(*folder), first.x + 40, first.y + 8 * first.height);
     EXPECT_TRUE(Eventually([&] { return Sha256(pub + "/folder up/one.bin"); },
                            Sha256(outbox + "/folder up/one.bin"), 60))
-        << "the dropped folder did not reach the server's disk";
+        << "the dropped folder did not reach the server's disk: " << HeldOnDisk(pub + "/folder up")
+        << "\nthe server's log:\n"
+        << server.ProtocolLog();
     EXPECT_TRUE(
-        Eventually([&] { return vltest::ReadWholeFile(pub + "/folder up/inner/two.txt"); }, "two\n", 60));
+        Eventually([&] { return vltest::ReadWholeFile(pub + "/folder up/inner/two.txt"); }, "two\n", 60))
+        << "the folder inside did not follow: " << HeldOnDisk(pub + "/folder up/inner")
+        << "\nthe server's log:\n"
+        << server.ProtocolLog();
     served = RowsBecome("pub", {"already.txt", "folder up"}, noAtspi);
     EXPECT_EQ(Joined(Names(served)), "already.txt\nfolder up\n") << "the listing shows the uploaded folder";
     SaveScreen("local-listing-dropped-on-server");
